The lifecycle tests promise that frame order is fixed, yet they observe a system at only two points: the fixed step and the late update. A runtime that polled input late, ran the step after the timed sequences in the wrong place, or rendered before the camera update would still pass.

We want the frame-order test to pin down where input, the after-sequences step and rendering fall. We also want coverage of what systems and components see while game time is frozen or slowed, and of a system after its removal. Runtime behaviour must not change.

`StepProbe` is the only system in these tests, and it overrides just `OnFixedStep` and `OnLateUpdate`, which log "physics" and "brain". `RuntimeSystem` also declares `OnInput`, `OnAfterSequences` and `OnRender`, and their base versions are empty. Those three calls therefore leave no trace in `g_calls`. The doc comment on `StepProbe` is also off: it says the class counts physics steps, while it really logs names.

The consequence is that `FrameOrderIsFixed` is weaker than its name. Take the first frame, where the present list is "physics", "r.Start", "r.Update", "r.LateUpdate", "brain". If the runtime rendered before the late update, or polled input after `Update`, the list would come out exactly the same and the test would pass. Both mistakes would matter in play, because the first draws with an old camera and the second delays the controls by a frame.

The runtime documents its order: input, fixed steps, `Start` and `Update`, resumed sequences followed by the systems' step after them, `LateUpdate` with the systems' late update, rendering, end-of-frame sequences, and finally destruction. So the missing positions are a stated contract, and I can expect them without guessing. I cannot confirm the loop's body from this test alone, so I keep every expectation to what that description says.

I extend `StepProbe` itself so that it logs the three missing hooks. A second probe class would be the obvious alternative, but then the order of calls between two registered systems would enter the expected lists, and that is a separate question. An opt-in flag on the probe is no better, because the frame-order test is exactly where the full picture belongs. The new entries are "input", "tweens" and "render", which follow the existing habit of naming the subsystem that uses the hook rather than the hook.

With that, the first frame reads "input", "physics", "r.Start", "r.Update", "tweens", "r.LateUpdate", "brain", "render". The entries checked today keep their relative order, so nothing is loosened. The new entries only add constraints between them. No `r.FixedUpdate` appears, as before, because the component has not started when the fixed step runs.

The second frame gains more, because the sequence runs in it. The present list places "r.sequence" between "r.Update" and "r.LateUpdate", and "r.endOfFrame" after "brain". The new list puts "tweens" directly after "r.sequence" and "render" directly before "r.endOfFrame". That separates two facts the old list could not express: the after-sequences step really follows the resumed sequences, and `WaitForEndOfFrame` really waits for rendering and not merely for the late update. The comment above that check speaks only of the systems' late hook, so I reword it to describe the tighter positions.

The third frame, in which the object is destroyed, gets the same entries. Its list now shows "render" ahead of "r.OnDisable" and "r.OnDestroy", so an object marked for destruction is still there when the frame is drawn. That is worth pinning, since a renderer could otherwise meet an object that goes away too early.

`OnAfterSequences` takes two arguments, the scaled and the unscaled frame delta. Logging only its name would miss a runtime that passes them swapped, because at normal speed both have the same value. I store them in `scaledDelta` and `unscaledDelta` on the probe instead of putting numbers into the string log, as exact string comparison of floats would be brittle and would clutter each expected list.

The delta test then steps one frame at each of three time scales. With the default frame time of 1/60 s, a scale of 1 gives 1/60 for both values. A scale of 0.5 gives 1/120 scaled and 1/60 unscaled, and a scale of 0 gives 0 and 1/60. The half-speed and frozen cases are the ones that expose swapped arguments or a scale applied to both. Each expected scaled value differs from the one before it, so a stale value from an earlier frame cannot pass either. I compare with `EXPECT_FLOAT_EQ`, which tolerates ordinary float rounding.

The frozen case also deserves an order check, because it is a situation in which a frame legitimately loses a part. With `Time::timeScale` at 0 no scaled time passes, so no fixed step falls due, and both "r.FixedUpdate" and "physics" must be absent. `Update`, the sequence, the after-sequences step, `LateUpdate`, the late update and rendering must still happen, or a pause menu could neither animate nor draw. The sequence in `Recorder` waits for frames and not for seconds, so its two entries belong in the frozen list as well.

I also want to see what happens when time starts again. The test runs five more frozen frames, clears the list, restores the scale and steps once. The expected list holds a single "r.FixedUpdate" and a single "physics". If the runtime fed real time to its fixed-step clock while frozen, the skipped frames would come back as a burst of steps at that moment, and this list would show the repeats.

`Time::timeScale` is a static member, so it outlives the fixture's world in the same way that `g_calls` outlives a test. The fixture guards only against the list leaking, since `SetUp` clears it. I add a `TearDown` that sets the scale back to 1, so that any test in this fixture may change it and leave a normal clock behind. Restoring it in the last line of each test would also work, but it is easily forgotten, and an early return from a fatal assertion would skip it. The runtime's constructor may reset the clock too, but I do not want the tests to lean on that.

The last case is removal. `FrameOrderIsFixed` calls `RemoveSystem` only to tidy up before the probe goes out of scope, and nothing checks that the call has any effect. If it had none, the runtime would go on calling a dead object. The new test steps an otherwise empty world once and expects the probe's five entries in order, which also shows that systems are driven without any component. It then removes the probe, steps again and expects an empty list. The first half matters, because an empty list proves little unless the same probe was seen logging beforehand.

The probe is a local variable in each new test while the world belongs to the fixture, so every test that adds one must also take it out before its body ends, as the existing test does. I use only `EXPECT` macros in these bodies, so a failed check still reaches the `RemoveSystem` call. The other tests in the fixture do not need a probe for this purpose, and I see no reason to make one a fixture member just to save two lines.

@@ -70,12 +70,24 @@
     }
 };
 
-/// Counts its physics steps, for the fixed-step order.
+/// Logs every hook the frame loop calls on a system, each under the name of a subsystem that uses
+/// it, and keeps the deltas of the latest after-sequences step.
 class StepProbe : public RuntimeSystem
 {
 public:
+    float scaledDelta = 0.0f;
+    float unscaledDelta = 0.0f;
+
+    void OnInput() override { g_calls.push_back("input"); }
     void OnFixedStep(float) override { g_calls.push_back("physics"); }
+    void OnAfterSequences(float scaled, float unscaled) override
+    {
+        g_calls.push_back("tweens");
+        scaledDelta = scaled;
+        unscaledDelta = unscaled;
+    }
     void OnLateUpdate() override { g_calls.push_back("brain"); }
+    void OnRender() override { g_calls.push_back("render"); }
 };
 
 class Lifecycle : public ::testing::Test
@@ -84,6 +96,8 @@
     // The list is a global that outlives each test, so without this the previous test's calls
     // would leak in.
     void SetUp() override { g_calls.clear(); }
+    // The clock is global too: a test that slows or freezes time must not do so for the next one.
+    void TearDown() override { Time::timeScale = 1.0f; }
     HeadlessWorld world;
 };
 } // namespace
@@ -99,26 +113,83 @@
 
     g_calls.clear();
     world.Step(); // first frame: no FixedUpdate before Start
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"physics", "r.Start", "r.Update", "r.LateUpdate", "brain"}));
-
-    g_calls.clear();
-    world.Step();
-    // Tick resumes between Update and LateUpdate, then again after the systems' late hook, so one
-    // pass of its loop fits in a single frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "physics", "r.Update", "r.sequence",
-                                                 "r.LateUpdate", "brain", "r.endOfFrame"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "physics", "r.Start", "r.Update", "tweens",
+                                                 "r.LateUpdate", "brain", "render"}));
+
+    g_calls.clear();
+    world.Step();
+    // Tick resumes between Update and the systems' after-sequences step, then again after
+    // rendering, so one pass of its loop fits in a single frame.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.FixedUpdate", "physics", "r.Update",
+                                                 "r.sequence", "tweens", "r.LateUpdate", "brain", "render",
+                                                 "r.endOfFrame"}));
 
     g_calls.clear();
     world.runtime().Destroy(object);
     EXPECT_TRUE(object.destroyRequested());
     world.Step();
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"r.FixedUpdate", "physics", "r.Update", "r.sequence", "r.LateUpdate",
-                                        "brain", "r.endOfFrame", "r.OnDisable", "r.OnDestroy"}));
+              (std::vector<std::string>{"input", "r.FixedUpdate", "physics", "r.Update", "r.sequence", "tweens",
+                                        "r.LateUpdate", "brain", "render", "r.endOfFrame", "r.OnDisable",
+                                        "r.OnDestroy"}));
     EXPECT_EQ(world.runtime().runningCoroutineCount(), 0u);
     // probe dies with the test body, before the fixture's world, so it is taken out of the runtime
     // first.
     world.runtime().RemoveSystem(probe);
+}
+
+TEST_F(Lifecycle, FrozenTimeSkipsOnlyTheFixedSteps)
+{
+    StepProbe probe;
+    world.runtime().AddSystem(probe);
+    world.runtime().CreateObject("a").AddComponent<Recorder>()->sequence = true;
+    world.Step();
+
+    g_calls.clear();
+    Time::timeScale = 0.0f;
+    world.Step();
+    // No scaled time passes, so no fixed step falls due. Tick waits for frames, not for seconds,
+    // and goes on.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.Update", "r.sequence", "tweens", "r.LateUpdate",
+                                                 "brain", "render", "r.endOfFrame"}));
+
+    world.Step(5);
+    g_calls.clear();
+    Time::timeScale = 1.0f;
+    world.Step();
+    // One fixed step, not a burst: the frozen frames are not made up for.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "r.FixedUpdate", "physics", "r.Update",
+                                                 "r.sequence", "tweens", "r.LateUpdate", "brain", "render",
+                                                 "r.endOfFrame"}));
+    world.runtime().RemoveSystem(probe);
+}
+
+TEST_F(Lifecycle, SystemsGetTheScaledAndTheUnscaledDelta)
+{
+    StepProbe probe;
+    world.runtime().AddSystem(probe);
+    // At full speed the two are equal; only the slower scales tell them apart.
+    for (const float scale : {1.0f, 0.5f, 0.0f})
+    {
+        Time::timeScale = scale;
+        world.Step();
+        EXPECT_FLOAT_EQ(probe.scaledDelta, world.frameTime() * scale);
+        EXPECT_FLOAT_EQ(probe.unscaledDelta, world.frameTime());
+    }
+    world.runtime().RemoveSystem(probe);
+}
+
+TEST_F(Lifecycle, RemovedSystemsGetNoMoreHooks)
+{
+    StepProbe probe;
+    world.runtime().AddSystem(probe);
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "physics", "tweens", "brain", "render"}));
+
+    g_calls.clear();
+    world.runtime().RemoveSystem(probe);
+    world.Step();
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(Lifecycle, ComponentsMadeDuringUpdateStartNextFrame)
